The argument loop of telva-order mixes choosing an option with reading its value. The `--supercell` branch carries its own multi-argument lookahead with a repeated bounds test and a stray `+ 0`. The `--search` branch spells out a keyword chain, and four options repeat the same cast around `integerValue`. This makes the loop hard to follow and the nine-argument rule hard to check.

Please simplify these branches so that each one only says which setting it fills. Accepted spellings, error texts and the number of arguments consumed must stay exactly as they are.

Most branches of the option loop already have a good shape: one assignment, with `numberValue` or `integerValue` turning the text into a value and naming the option when it cannot. `--temperature` is the model here. The `--supercell` and `--search` branches break the pattern, because they hold their parsing inline. `--lowest`, `--random`, `--max-atoms` and `--threads` follow it only halfway, since each wraps `integerValue` in the same `static_cast<int>`.

The `--supercell` branch is the real obstacle to reading. It handles `auto` and leaves with `continue`, then decides whether eight further arguments belong to the matrix, then joins them, and only then calls `parseSupercellMatrix`. The lookahead condition is `i + 8 < rest.size() + 0`, where the `+ 0` does nothing. Inside that condition the loop over `k` tests `i + k < rest.size()` again, although `k` never exceeds 8 and the outer test has already settled the matter. A reader has to prove that redundancy before trusting the code.

I want the value parsing to sit next to `integerValue`, in functions of the same kind, so that each of these branches becomes a single assignment. For the supercell this is `supercellValue`, which returns `std::optional<IntMatrix>`. That matches the type of `OrderOptions::supercell`, where `nullopt` stands for the automatic choice, so assigning the result covers both the `reset()` and the matrix. The `continue` goes away, and no branch of this group leaves the loop body early any more.

`supercellValue` has to consume arguments, so it takes `rest` and a reference to `i`. I considered having it return only the joined text and leaving `auto` in the loop, but then the branch would keep a condition and two assignments. I also considered a small argument-cursor type to replace the `value` lambda and the index. That would touch every option in the loop for the sake of one that looks ahead, so a reference parameter is the smaller answer.

The call is `supercellValue(value(), rest, i)`, and the evaluation order deserves a thought. `value()` advances `i` while the arguments are being evaluated, but `i` is bound by reference, and the function body runs only after all the arguments are complete. Inside the body `i` therefore always points at the first word of the value, whichever argument the compiler evaluates first. That is the same position the inline code works from after its own `value()` call.

Early returns replace the `nine` flag. The function returns `nullopt` for `auto`. If the text already contains a blank, a comma or an `x`, or if fewer than eight arguments follow, it parses the text alone. If any of the eight is empty or holds a character other than digits and minus signs, it also parses the text alone, and `i` has not moved. Only after all eight pass does it append them and advance `i`. Checking everything before consuming anything is essential, because a partial advance would swallow a CIF name or another option.

Take the arguments `--supercell 2 0 0 0 2 0 0 0 1` with nothing after them. The option is at index 0 and `i` is 1 once its value is taken, with ten elements in `rest`. Today 1 + 8 is less than 10, all eight words pass, the text becomes `2 0 0 0 2 0 0 0 1` and `i` ends at 9. In the new function the same sum is tested as `i + 8 >= rest.size()`, which is false, so the loop runs, the same text is built and `i` again ends at 9.

Now take `--supercell 2 a.cif -o out --lowest 5 --seed 3 --threads 4`, which is eleven elements. There are enough arguments after the value for the lookahead to start, since 9 is less than 11. The present code finds that `a.cif` is not numeric, clears `nine` and parses `2` with `i` still at 1. The new function returns `parseSupercellMatrix("2")` at the first step of its loop, also with `i` at 1, so `a.cif` is still read as the next argument. `--supercell auto` followed by eight integers also stays as it is, because `auto` is recognised before any lookahead in both forms.

For `--search`, `searchValue` maps the three keywords to `SearchKind` and throws for anything else. It takes the option name as `numberValue` does. Since that branch is entered only when `arg` is `--search`, the message for `--search fast` is still `--search takes auto, exhaustive or stochastic, not 'fast'`. It remains a `commandLineError`, so whatever handles command-line faults sees the same kind of exception as before.

The four casts move into `intValue`, which calls `integerValue` with the same lower bound and narrows the result. The bounds differ between options: 0 for `--lowest` and `--threads`, 1 for `--random` and `--max-atoms`. They therefore stay at the call sites. `integerValue` caps at 9.0e18, which is far beyond the range of `int`, so a very large count is narrowed today without complaint. Refusing it would be a change of behaviour and does not belong in a simplification, so I keep the conversion and say so in the comment. If a range check is wanted later, it then has one place to go.

Nothing outside this parsing has to move. `parseSupercellMatrix`, `IntMatrix` and `SearchKind` come from headers that the code already relies on, and the program's entry point only forwards its arguments to `orderProgram` and returns the status. No option gains or loses a spelling, so the usage text should need no attention.

Tests should pin down the consumption rule above all, because a refactor could most easily break it. Useful cases are nine separate integers as the last arguments, nine integers followed by a CIF name, and a single `2` followed by a CIF name and enough further options to start the lookahead. `auto` followed by other arguments and an unknown `--search` keyword complete the set. For the failing keyword, both the exit status 2 and the message text are worth checking.

@@ -78,6 +78,39 @@
   return static_cast<long long>(v);
 }
 
+// integerValue for an option held in an int. The cap there is long long's: a value past int's
+// range is converted, not refused.
+int intValue(const std::string& option, const std::string& text, long long low) {
+  return static_cast<int>(integerValue(option, text, low));
+}
+
+// The matrix of --supercell, whose value text stands at rest[i]; nullopt, the automatic choice,
+// for "auto". Nine integers may come as nine arguments: only when eight more follow and each holds
+// nothing but digits and minus signs are they joined with spaces, as in
+// --supercell 2 0 0 0 2 0 0 0 1, and i then advances to the last of them.
+std::optional<IntMatrix> supercellValue(std::string text, const std::vector<std::string>& rest,
+                                        std::size_t& i) {
+  if (text == "auto") return std::nullopt;
+  if (text.find_first_of(" ,xX") != std::string::npos || i + 8 >= rest.size())
+    return parseSupercellMatrix(text);
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const std::string& next = rest[i + k];
+    if (next.empty() || next.find_first_not_of("-0123456789") != std::string::npos)
+      return parseSupercellMatrix(text);
+  }
+  for (int k = 0; k < 8; ++k)
+    text += " " + rest[++i];
+  return parseSupercellMatrix(text);
+}
+
+// Any word but the three kinds of search is a command-line error that names the option.
+SearchKind searchValue(const std::string& option, const std::string& text) {
+  if (text == "auto") return SearchKind::automatic;
+  if (text == "exhaustive") return SearchKind::exhaustive;
+  if (text == "stochastic") return SearchKind::stochastic;
+  throw commandLineError(option + " takes auto, exhaustive or stochastic, not '" + text + "'");
+}
+
 // A bar on standard error when it is a terminal.
 struct ProgressBar {
   // Decided once: when standard error is not a terminal, every call returns at once.
@@ -129,53 +162,27 @@
     } else if (arg == "-o" || arg == "--output") {
       folder = value();
     } else if (arg == "--supercell") {
-      std::string text = value();
-      if (text == "auto") {
-        // An empty supercell option means the automatic choice.
-        options.supercell.reset();
-        continue;
-      }
-      // Nine integers may come as nine arguments.
-      if (text.find_first_of(" ,xX") == std::string::npos && i + 8 < rest.size() + 0) {
-        // Only when eight more arguments follow and each holds nothing but digits and minus signs
-        // are they joined with spaces, as in --supercell 2 0 0 0 2 0 0 0 1.
-        bool nine = true;
-        for (std::size_t k = 1; k <= 8 && nine; ++k)
-          nine = i + k < rest.size() && !rest[i + k].empty() &&
-                 rest[i + k].find_first_not_of("-0123456789") == std::string::npos;
-        if (nine)
-          for (int k = 0; k < 8; ++k)
-            text += " " + rest[++i];
-      }
-      options.supercell = parseSupercellMatrix(text);
+      options.supercell = supercellValue(value(), rest, i);
     } else if (arg == "--lowest") {
-      options.lowest = static_cast<int>(integerValue(arg, value(), 0));
+      options.lowest = intValue(arg, value(), 0);
     } else if (arg == "--random") {
-      options.random = static_cast<int>(integerValue(arg, value(), 1));
+      options.random = intValue(arg, value(), 1);
     } else if (arg == "--temperature") {
       options.temperature = numberValue(arg, value());
     } else if (arg == "--max-configurations") {
       options.maxConfigurations = numberValue(arg, value());
     } else if (arg == "--max-atoms") {
-      options.maxAtoms = static_cast<int>(integerValue(arg, value(), 1));
+      options.maxAtoms = intValue(arg, value(), 1);
     } else if (arg == "--occupancy-tolerance") {
       options.occupancyTolerance = numberValue(arg, value());
     } else if (arg == "--search") {
-      const std::string s = value();
-      if (s == "auto")
-        options.search = SearchKind::automatic;
-      else if (s == "exhaustive")
-        options.search = SearchKind::exhaustive;
-      else if (s == "stochastic")
-        options.search = SearchKind::stochastic;
-      else
-        throw commandLineError("--search takes auto, exhaustive or stochastic, not '" + s + "'");
+      options.search = searchValue(arg, value());
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(integerValue(arg, value(), 0));
     } else if (arg == "--steps") {
       options.steps = integerValue(arg, value(), 1);
     } else if (arg == "--threads") {
-      options.threads = static_cast<int>(integerValue(arg, value(), 0));
+      options.threads = intValue(arg, value(), 0);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw commandLineError("unknown option " + arg);
     } else if (cif.empty()) {
